A rule that allows a control only certain choices works for pop-ups but has no effect on radio groups. setEnabledByDictionary returns early for them, so every radio cell stays clickable and a selection that the rule forbids stays in force. Radio groups should follow the same rule as pop-ups: choices that are not flagged are turned off, and a selection that is no longer enabled moves to the first flagged choice and is handled as if the user had picked it. Choices listed in disableForPDE_ must keep the state they have. Pop-ups must behave as before.

setEnabledByDictionary starts with a guard that returns unless kind_ is ControlKind::PopupButton and popupButton is set. A control with a radioButtonMatrix therefore gets nothing from the call: no cell changes state and the selection is not looked at. The rule pipeline calls the function with the items dictionary of a rule on the control the rule applies to, so a rule that targets a radio group is silently dropped. The user can then still pick a combination that the rule is meant to exclude.

The gap matters because a radio group offers choices just as a pop-up does. disableForPDE already relies on this: it pairs the cells of the matrix with the entries of theArray by index, gets the choice with choiceOf, and turns individual cells off. The pieces needed to switch cells by choice are therefore already in use, and only the dictionary never reaches them.

Take a radio group whose theArray gives the choices A, B and C, with A selected, and a dictionary that flags only B. Under the present code the guard returns, all three cells keep their state, and A stays selected. With the change, A and C are turned off, B is turned on, the selection moves to B and the action of the matrix is sent.

For the pop-up, an item without a choice or with an unflagged choice goes off, and an enabled selection stays. Otherwise the first enabled item that is no separator is selected and its action runs. I want the radio group to follow this rule rather than a similar one of its own. I therefore put the flag test and the test for keeping a selection into two small templates, isFlagged and staysSelected, which both branches call. Each evaluates the same expression as the pop-up code does today, so the pop-up results do not change.

The pairing of cells and choices is the other shared part. disableForPDE has the loop written out, and a second copy could drift from it, so I move the loop into forEachCell and let both functions use it. It keeps the bound under which the shorter of the two lists ends the loop. A cell that has no entry in theArray is therefore left as it is by the dictionary too. Turning such cells off would disable a whole group if theArray were ever empty.

The hard part is disableForPDE itself. It only turns cells off, and today nothing in setEnabledByDictionary can turn them on again. If the new branch wrote every cell, a rule that flags such a choice would re-enable something that disableForPDE has disabled. The new branch must not undo that.

A cell does not record who turned it off, and this class has no field that says whether disableForPDE has run. I considered forcing every choice in disableForPDE_ off whenever a dictionary arrives. That would disable those cells even in a control on which disableForPDE was never called. Letting the dictionary turn them off but not on would be worse, because the first unfavourable rule would then stick.

So I pass over the cells whose choice is in disableForPDE_, and their state remains whatever it is. If disableForPDE has run, they stay off. If it has not, they stay on and the dictionary does not restrict them. That last case is a deliberate limit, and I state it in the comments, because a caller could otherwise expect the dictionary to apply there.

As a second example, let disableForPDE_ contain C, let disableForPDE have run, and let the dictionary flag B and C while A is selected. The new code turns A off, leaves C off, turns B on and selects B. If the dictionary flags only C, then A and B go off and C stays off. No cell qualifies as a replacement, so A stays selected although it is disabled. The pop-up code has the same outcome when no item is available, and I prefer that to an empty selection.

For the replacement, enableCells returns the first cell that it turned on itself. I do not search the cells again for any enabled one, because such a search could land on a cell without an entry in theArray, or on one that the dictionary was not allowed to judge. A group with no selected cell at all also gets the replacement, since the pop-up code treats a missing selection in the same way.

The forced change has to be announced, or the rest of the program keeps working with the old value. The pop-up branch calls popupButtonAction by hand. The class declares both radioButtonAction and radioAction, and I would rather not guess which one belongs to the matrix. sendAction on the matrix sends whatever action it has been given, which is also what a click on a cell leads to. This depends on the build having set a target and an action on the matrix. It probably does, since clicks need both, but I still have to check it.

Sending the action can have wide effects. The announcement probably reaches the constraint engine, which may call back into this control or rebuild it, so I hold the matrix in a local shared_ptr and touch nothing after sendAction. If the same dictionary comes in again during that call, the selection is already on an enabled cell and the function returns without a second announcement.

The radio branch is taken only when kind_ is not PopupButton, so the pop-up path is reached under the same condition as before. Controls that have neither widget still return at the old guard. setEnabled needs no new code: Matrix and PopUpButton inherit the plain Control version, which acts on the control's own cell. Cells that the dictionary turned off therefore stay off when the whole control is disabled and enabled again, and I add a comment there because this now matters for radio groups as well.

Tests should build a radio group, flag one choice that is not selected, and check the enabled state of each cell, the new selection and a single announcement. A second dictionary that flags the other choices should turn those cells on again. Further cases should cover an enabled selection that stays without an announcement, a dictionary with no flagged choice, and a choice in disableForPDE_ that stays off although it is flagged. The existing pop-up checks should hold unchanged.

@@ -1,5 +1,5 @@
 // TeskUI: enabling and hiding of the sub-controls, by the engine's lists of enabling
-// and disabling keywords and by the pop-up items a choice enables.
+// and disabling keywords and by the pop-up items and radio cells a choice enables.
 #include <algorithm>
 
 #include "controls/TeskUI.h"
@@ -14,6 +14,53 @@
 namespace halden {
 
 using tesk::choiceOf;
+
+namespace {
+
+template <typename Keyword>
+bool isListed(const std::vector<std::string>& list, const Keyword& keyword) {
+    return std::find(list.begin(), list.end(), keyword) != list.end();
+}
+
+// The choice of a pop-up item or a radio cell may be absent, which counts as not flagged.
+template <typename Choice>
+bool isFlagged(const Dict& enabledByChoice, const Choice& choice) {
+    return choice && tesk::flagOf(enabledByChoice[*choice]);
+}
+
+// A selected pop-up item or radio cell is kept as long as it is enabled.
+template <typename Item>
+bool staysSelected(const std::shared_ptr<Item>& selected) {
+    return selected && selected->isEnabled();
+}
+
+// Calls visit(cell, choice) for the cells of a radio group, where choice may be absent. Cells and
+// entries of choices correspond by index, and the shorter of the two ends the loop.
+template <typename Visit>
+void forEachCell(const ui::Matrix& matrix, const Array& choices, Visit visit) {
+    const auto& cells = matrix.cells();
+    for (std::size_t i = 0; i < cells.size() && i < choices.size(); ++i) {
+        visit(cells[i], choiceOf(choices[i]));
+    }
+}
+
+// Turns the cells of a radio group on or off by the flags of their choices. The result is the first
+// cell turned on, null when there is none. Cells whose choice is in keptChoices are passed over:
+// they keep their state and are never the result.
+std::shared_ptr<ui::ButtonCell> enableCells(const ui::Matrix& matrix, const Array& choices,
+                                            const std::vector<std::string>& keptChoices,
+                                            const Dict& enabledByChoice) {
+    std::shared_ptr<ui::ButtonCell> firstOn;
+    forEachCell(matrix, choices, [&](const std::shared_ptr<ui::ButtonCell>& cell, const auto& choice) {
+        if (choice && isListed(keptChoices, *choice)) return;
+        bool on = isFlagged(enabledByChoice, choice);
+        cell->setEnabled(on);
+        if (on && !firstOn) firstOn = cell;
+    });
+    return firstOn;
+}
+
+}  // namespace
 
 // The order decides which widget speaks for the whole control in isEnabled and isHidden: a control
 // with both a text field and a stepper answers with the field. Date pickers come last, and the
@@ -33,7 +80,8 @@
 // Acts on the widgets directly and leaves both keyword lists alone, so a later setEnabledFrom
 // decides again from its list. The single members may be null, since a control need not have every
 // widget, but the entries of datePickers and sliderLavelTextArray are used unchecked and must not
-// be null.
+// be null. Pop-up items and radio cells have states of their own that are not touched here, so a
+// choice that setEnabledByDictionary turned off is still off when the control comes back.
 void TeskUI::setEnabled(bool enabled) {
     std::shared_ptr<ui::Control> controls[] = {checkbox, popupButton, radioButtonMatrix, text, stepper, slider, button};
     for (const auto& c : controls) {
@@ -94,21 +142,34 @@
     for (const auto& child : child_controls) child->setEnabled(enabled);
 }
 
-// Items without a choice, or whose choice is not flagged in the dictionary, are turned off.
+// Pop-up items and radio cells without a choice, or whose choice is not flagged in the dictionary,
+// are turned off. Radio cells whose choice is in disableForPDE_ keep their state, because a cell
+// does not tell who turned it off and a rule must not undo disableForPDE. Controls that are neither
+// a pop-up nor a radio group are left alone.
 void TeskUI::setEnabledByDictionary(const Dict& enabledByChoice) {
+    if (kind_ != ControlKind::PopupButton && radioButtonMatrix) {
+        // Held here because the observers of the action may rebuild the control.
+        auto matrix = radioButtonMatrix;
+        auto replacement = enableCells(*matrix, theArray, disableForPDE_, enabledByChoice);
+        // As with the pop-up below, the old selection remains when no other choice is enabled.
+        if (staysSelected(matrix->selectedCell()) || !replacement) return;
+        matrix->selectCell(replacement);
+        // Selecting sends nothing by itself. The matrix sends its own action, as after a click, so
+        // that the forced change is handled as a choice of the new cell.
+        matrix->sendAction();
+        return;
+    }
     if (kind_ != ControlKind::PopupButton || !popupButton) return;
     // With automatic enabling left on, the pop-up could work out the item states itself and undo
     // the ones set below.
     popupButton->setAutoenablesItems(false);
     for (long i = 0; i < popupButton->numberOfItems(); ++i) {
         auto choice = itemChoice(i);
-        bool on = choice && tesk::flagOf(enabledByChoice[*choice]);
-        popupButton->itemAtIndex(i)->setEnabled(on);
+        popupButton->itemAtIndex(i)->setEnabled(isFlagged(enabledByChoice, choice));
     }
     // A selection that is still enabled stays. Otherwise the first enabled item that is no
     // separator is taken; if there is none, the old selection remains although it is disabled.
-    auto selected = popupButton->selectedItem();
-    if (selected && selected->isEnabled()) return;
+    if (staysSelected(popupButton->selectedItem())) return;
     for (long i = 0; i < popupButton->numberOfItems(); ++i) {
         auto item = popupButton->itemAtIndex(i);
         if (!item->isEnabled() || item->isSeparatorItem()) continue;
@@ -120,17 +181,14 @@
     }
 }
 
-// Cells and entries of theArray correspond by index, and the shorter of the two ends the loop.
-// Cells are only turned off here, never on again.
+// Cells are only turned off here, never on again. setEnabledByDictionary passes over the same
+// cells, so they stay off whatever a later dictionary flags.
 void TeskUI::disableForPDE() {
     if (!radioButtonMatrix || disableForPDE_.empty()) return;
-    const auto& cells = radioButtonMatrix->cells();
-    for (std::size_t i = 0; i < cells.size() && i < theArray.size(); ++i) {
-        auto choice = choiceOf(theArray[i]);
-        if (choice && std::find(disableForPDE_.begin(), disableForPDE_.end(), *choice) != disableForPDE_.end()) {
-            cells[i]->setEnabled(false);
-        }
-    }
+    forEachCell(*radioButtonMatrix, theArray,
+                [this](const std::shared_ptr<ui::ButtonCell>& cell, const auto& choice) {
+                    if (choice && isListed(disableForPDE_, *choice)) cell->setEnabled(false);
+                });
 }
 
 // A control without a widget counts as enabled, whereas isHidden counts it as hidden.
